save_plan can return true when the plan on disk is incomplete or unreadable. Data that fails to reach the disk when the stream closes goes unreported, and a plan with an archive index above 1 or a string too long for its 32-bit length is saved although it cannot be loaded correctly. A failed save also destroys the plan that was at the path before. True should mean that a complete, loadable plan is in place. These cases should return false, and a failed save should leave an existing plan untouched. The stored format stays as it is.

I start from what the result of save_plan is worth to its caller. The check benchmark treats false as a setup failure with the text "cannot write" and the path, and otherwise carries on. The floor program later calls load_plan on the path in its first argument. So a wrong true is not noticed where the plan is written. It turns up in another program, which only learns that there is no usable plan.

The first gap is the close. save_plan opens the target with std::fopen, hands the stream to a Writer and returns out.ok(). The Writer clears ok_ only when std::fwrite accepts fewer bytes than it was given. stdio buffers small writes, so std::fwrite can accept everything while nothing has reached the disk yet. The remaining bytes go out in std::fclose, which FileCloser calls after the return value is already settled, and FileCloser discards what std::fclose returns.

A small plan on a full disk shows this. Suppose the whole plan fits in the stdio buffer. Under the present lines each std::fwrite succeeds, ok_ stays true and save_plan returns true. Then the close tries to write the buffer, fails, and leaves a file that is empty or short. Under the new lines the std::fclose happens inside commit(), its nonzero result makes commit() return false, and save_plan returns false.

The second gap is that save_plan and load_plan disagree on which plans are valid. load_plan returns std::nullopt when read.archive is above 1, but save_plan writes read.archive without looking at it. With a read whose archive is 2, saving succeeds today and loading that same file fails. I want the save to refuse it, because the code that built the wrong index is on that side and the failure is easier to trace there.

The third gap is in Writer::text. It casts value.size() to std::uint32_t and then writes all value.size() bytes. A string of 4294967300 bytes gets the stored length 4, because the cast wraps, and the other bytes would be taken for the fields that follow. Such a string is very unlikely in a benchmark plan, but the check is one comparison. It fits the ok_ mechanism that is already there, so text() clears ok_ and writes nothing for that string.

Then there is the state that a failed save leaves behind. Opening the target with "wb" truncates it at once, so a plan that was there before is gone even if the very first write fails. Once save_plan can fail in more ways, this matters more. Returning false from the middle of the reads loop would otherwise leave half a plan at the path.

For that reason I write to a second file next to the target and rename it over the target at the end. A StagedFile class owns this. Its constructor appends ".partial" to the path and opens that file, commit() closes and renames it, and the destructor removes it if no commit() succeeded. The two files share a directory, so the rename normally stays within one file system and replaces the target in one step.

A smaller option is to keep writing in place and add a std::fflush before the return. That would report the full disk, but the old plan would still be lost and a partial one left in its place. Another option is to check the whole plan before opening anything. That covers the archive index and the string length, but not write errors. Staging handles all of these with one cleanup path, so an early return false inside the loop is safe.

The destructor needs some care. If the staging file could not be opened, there is nothing of ours to clean up, and something else may exist under that name, even an empty directory that std::filesystem::remove would delete. So pending_ becomes true only when std::fopen succeeds. If std::fclose fails in commit(), the stream has already been released from file_, so the destructor does not close it twice, but pending_ is still true and the staging file is removed. The same holds when the rename fails.

The order in the last line of save_plan matters too. out.ok() is tested before commit(), so a short write or an over-long string never reaches the rename. I use the std::error_code overloads of rename and remove, because save_plan reports write failures through its bool, and a destructor must not throw. A leftover ".partial" file from a killed process is harmless, because "wb" truncates it on the next save.

Replacing the file instead of rewriting it has some visible effects. The save now needs permission to create files in the target's directory, and an existing target's own mode is not carried over. If the target is a symbolic link, the link itself is replaced. If the target is a directory, opening it fails today, while now the rename fails, and the result is false in both cases. For a plan that one benchmark writes for another program, I find these acceptable.

There are limits I accept as well. I do not force the data to the device, so this protects against failed saves and not against a power cut. Two processes that save to the same path at once would share one staging name and could disturb each other. Writing the same target in place has that problem today, so I do not try to solve it here.

The limit on the archive index now has a name, last_archive, and both functions compare against it, so they cannot drift apart. The value is still 1, so load_plan accepts and rejects the same indexes as before. The fields that save_plan writes keep their order and width, so the format does not change and existing plan files stay readable. The comments on ok_ and on FileCloser change too, since a short write is no longer the only thing that clears ok_, and commit() now closes the stream itself.

A test should save a valid plan, load it and compare the fields, and also check that no ".partial" file remains. It should then save a plan with archive 2 to the same path, expect false, and load the first plan again unchanged. Making the target a directory gives a cheap rename failure, where the result must be false and the staging file must be gone. On Linux, a full device is harder to arrange because of the rename, so a small size-limited file system is probably needed for the std::fclose case.

@@ -3,13 +3,17 @@
  * then each list as a 64-bit count followed by its records. Writer appends host-order integers and
  * length-prefixed strings; Reader walks an in-memory copy of the file and refuses any field that
  * would run past its end. save_plan and load_plan share one field order, so a change to either
- * must be mirrored in the other.
+ * must be mirrored in the other. save_plan fills a file beside the target and renames it over the
+ * target once it is complete, so true means that load_plan can read the plan back, and false means
+ * that whatever was at the target before is still there.
  */
 #include "check_io_plan.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace quillmere_bench {
 
@@ -17,23 +21,73 @@
 
 constexpr std::uint32_t plan_magic = 0x4E414C50;  // "PLAN"
 
-// Lets File close its stream on every return path of save_plan and load_plan.
+// The highest archive index a read may carry: 0 is the portal archive, 1 the cell archive.
+// save_plan and load_plan both refuse anything above it.
+constexpr std::uint32_t last_archive = 1;
+
+// Lets File close its stream on every return path of load_plan, and on those of save_plan that
+// give up before StagedFile::commit, which closes the stream itself to see the result.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that takes the place of its target only when commit() succeeds. Until then the bytes go
+// to a sibling with ".partial" appended to the name, which the destructor removes again if the
+// save was given up. The sibling shares the target's directory so that a rename can replace it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+        staging_ += ".partial";
+        file_.reset(std::fopen(staging_.c_str(), "wb"));
+        // Without an open stream there is nothing of ours at staging_ to remove.
+        pending_ = file_ != nullptr;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!pending_) return;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+    [[nodiscard]] bool is_open() const { return file_ != nullptr; }
+    [[nodiscard]] std::FILE* get() const { return file_.get(); }
+    // Closing writes out what stdio still buffers, so a full disk may show up only here. Call
+    // this once, on an open file.
+    [[nodiscard]] bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    File file_;
+    bool pending_ = false;
+};
 
 class Writer {
 public:
     explicit Writer(std::FILE* file) : file_(file) {}
     void u32(std::uint32_t value) { bytes(&value, sizeof value); }
     void u64(std::uint64_t value) { bytes(&value, sizeof value); }
+    // A text too long for its 32-bit length prefix would be stored under a wrapped length, and
+    // its tail read back as the next fields, so it counts as a failed write.
     void text(const std::string& value) {
+        if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
+            ok_ = false;
+            return;
+        }
         u32(static_cast<std::uint32_t>(value.size()));
         bytes(value.data(), value.size());
     }
-    // ok_ only ever goes from true to false, so one short write anywhere makes save_plan report
-    // failure, though later writes are still attempted.
+    // ok_ only ever goes from true to false, so one short write or over-long text anywhere makes
+    // save_plan report failure, though later writes are still attempted.
     void bytes(const void* data, std::size_t size) {
         if (size != 0 && std::fwrite(data, 1, size, file_) != size) ok_ = false;
     }
@@ -74,14 +128,17 @@
 }  // namespace
 
 bool save_plan(const CheckIoPlan& plan, const std::filesystem::path& path) {
-    const File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    StagedFile file(path);
+    if (!file.is_open()) return false;
     Writer out(file.get());
     out.u32(plan_magic);
     out.text(plan.portal);
     out.text(plan.cell);
     out.u64(plan.reads.size());
     for (const auto& read : plan.reads) {
+        // load_plan would reject the whole file for this index, so fail while the caller that
+        // built the plan can still report it.
+        if (read.archive > last_archive) return false;
         out.u32(read.archive);
         out.u32(read.length);
         out.u64(read.offset);
@@ -93,7 +150,8 @@
         out.text(write.path);
         out.u64(write.size);
     }
-    return out.ok();
+    // ok() comes first, so that a plan with a failed write never replaces the target.
+    return out.ok() && file.commit();
 }
 
 std::optional<CheckIoPlan> load_plan(const std::filesystem::path& path) {
@@ -118,7 +176,7 @@
     for (auto& read : plan.reads) {
         // An archive index above 1 is rejected, so each read names one of the two archives the
         // floor program opens.
-        if (!in.u32(read.archive) || !in.u32(read.length) || !in.u64(read.offset) || read.archive > 1) {
+        if (!in.u32(read.archive) || !in.u32(read.length) || !in.u64(read.offset) || read.archive > last_archive) {
             return std::nullopt;
         }
     }
